Walking with the joystick does not follow the stick faithfully. Pushing both axes fully makes the player faster than `moveSpeed`, a curved `moveEase` bends the direction, and a camera looking straight down or up leaves forward and backward dead. `Move` also accepts steps while the player is gliding back to its start pose.

Pace, easing and the 0.01 dead zone should depend on the stick's total deflection, capped at full. Direction should match the stick, with sideways square to forward, and survive a vertical camera. During the return, `Move` should return false without raising `OnMoved`.

`Move` treats the stick as two unrelated sliders. It eases `std::fabs(horizontal)` into `ex` and `std::fabs(vertical)` into `ey`, puts the signs back, and sums `forward * sy + right * sx`. Nothing looks at the length of that sum, so the pace depends on the direction of the push as well as on its strength.

The numbers show it. With `moveSpeed` at 0.95, a multiplier of 1 and 30 frames a second, `step` is about 0.0317 m. `Move(0, 1, 1)` covers that distance, but `Move(1, 1, 1)` produces a vector of length 1.414 and covers about 0.0448 m. The header documents `moveSpeed` as metres per second at full deflection, and a diagonal should not exceed it. `PlayerMoveControls` passes the widget's two axes straight through, so whether corners are reachable depends on the widget; `Move` should hold its own promise either way.

Easing each axis separately has a second effect, which stays hidden only while the curve is linear. With a curve that squares its input, a stick at (0.6, 0.8) becomes (0.36, 0.64). The player then heads about 29 degrees off forward although the stick points about 37 degrees off, and it walks at 0.73 of full speed although the stick is pushed all the way.

Both problems go away if the stick is read as a direction and a length. I take the length with `std::hypot`, cap it at 1, and pass only that through `moveEase` to get one pace. The direction is the raw axes divided by the uncapped length, so the curve cannot bend it. `Move(1, 1, 1)` then covers 0.0317 m, split evenly between forward and right, and (0.6, 0.8) keeps its angle under any curve. Clamping only the final vector would be a smaller change, but it would leave the bent direction in place.

For a push along a single axis the result is the same as today, apart from float rounding: (-0.5, 0) has a length of 0.5, a direction of -1 on the horizontal axis and a pace of 0.5 under the linear default. Diagonals inside the unit circle also keep their motion under the linear curve, because scaling by the length and dividing by it cancel out. What callers notice is therefore limited to oversized diagonals, non-linear curves and the edge of the dead zone.

The dead zone now tests the single pace against 0.01. Today (0.008, 0.008) is ignored because each axis is below the threshold on its own; its length is about 0.0113, so it will count as a very slow step. I accept this, since a round dead zone treats every direction alike. A centred stick has to return before the division, and that early return also means that a curve starting above zero cannot make the player walk with no input.

The camera side has its own gap. `Horizontal` drops y and normalizes, and `Normalized` returns zero for a length of 1e-5 or less. With a camera looking straight down, `Forward()` is (0, -1, 0), so `forward` becomes zero and `Move(0, 1, 1)` computes a zero motion. It still goes past the dead zone check as if it were a step. Slightly off vertical, the heading rests on a tiny remainder of the forward vector.

In that position the camera's up axis still carries the heading. Looking straight down with no yaw, `Up()` is (0, 0, 1), which is the direction the top of the screen points to. Looking straight up, it points backwards, so it has to be negated. I switch to it only when the level part of the forward axis is shorter than 0.01, which is within about 0.6 degrees of vertical. For a camera without roll, both sources give the same direction as it tilts from level towards vertical, so the walk does not jump at the threshold. Falling back to world forward instead would turn the player's steering abruptly.

I also derive the right axis from the level forward with `Vector3::Cross(Up, forward)`, which the vector header documents as giving right in this left-handed space. For a camera without roll this equals the flattened `Right()`. With roll and pitch together, the two flattened axes are not generally perpendicular, and the diagonal pace would drift again. Building the second axis from the first keeps the direction at unit length. When no camera transform is cached, the world axes remain the fallback.

The last piece is the return. `MoveToDefaultPose` kills an earlier return so that two of them never write the same transform, but a walk step gets no such treatment. The return lasts 0.2 s and interpolates from a start pose read at its beginning, so a step taken meanwhile is overwritten by its next update, yet listeners of `OnMoved` hear of it. I make `Move` return false while `_moveToDefaultPoseAction` is alive. Letting the stick cancel the return is the alternative, but then a thumb still resting on the joystick at Results would leave the player away from its start pose.

The handle reads as dead once the tween completes or is killed, so no extra flag has to be kept in step and walking resumes by itself. The header needs no new member: the level axes fit in a small local struct with a helper function. `std::min` needs `<algorithm>`, so I include it directly.

Tests should pin down equal distances for (0, 1) and (1, 1), an unchanged half step for (-0.5, 0), and the direction of (0.6, 0.8) under a curved `moveEase`. With the camera straight down and straight up, a forward push should move the player along the camera's yaw. One more test should start a return, check that `Move` gives false without `OnMoved`, let the tween finish, and check that walking works again.

@@ -4,9 +4,14 @@
  * because it caches the camera transform that Move steers by and the pose that MoveToDefaultPose
  * returns to. When a character controller is set, both the walk and the return act through it or
  * its transform, otherwise on the player's own transform.
+ *
+ * The stick is read as a direction and a deflection: the direction steers, the deflection alone
+ * sets the pace, so a diagonal is no faster than a straight walk. The return has the transform to
+ * itself, and Move takes no step until it has ended.
  */
 #include "mobile/input/MobilePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/session/GameManager.h"
@@ -25,6 +30,34 @@
 // Dropping y and normalizing again keeps the walking speed independent of the camera's pitch: a
 // forward of (0, -0.87, 0.5) becomes (0, 0, 1), not half a step.
 engine::Vector3 Horizontal(engine::Vector3 v) { return engine::Vector3(v.x, 0.0f, v.z).Normalized(); }
+
+// A camera whose forward has a horizontal part shorter than this looks straight up or down (within
+// about 0.6 degrees), and what is left of that part is too small to steer by.
+constexpr float kMinHorizontalForward = 0.01f;
+
+// The axes a walk is steered by: horizontal, of unit length and at right angles to each other. The
+// world's axes stand in when there is no camera.
+struct Heading {
+    engine::Vector3 forward = engine::Vector3::Forward();
+    engine::Vector3 right = engine::Vector3::Right();
+};
+
+Heading HeadingOf(const engine::Transform& camera) {
+    const engine::Vector3 look = camera.Forward();
+    Heading heading;
+    if (std::hypot(look.x, look.z) >= kMinHorizontalForward) {
+        heading.forward = Horizontal(look);
+    } else {
+        // The top of the picture points ahead when the camera looks down and behind when it looks
+        // up.
+        const engine::Vector3 up = camera.Up();
+        heading.forward = Horizontal(look.y < 0.0f ? up : -up);
+    }
+    // Taken from forward rather than from the camera's own right, which need not stay square to it
+    // once a rolled camera is flattened.
+    heading.right = engine::Vector3::Cross(engine::Vector3::Up(), heading.forward);
+    return heading;
+}
 
 }  // namespace
 
@@ -72,7 +105,8 @@
 }
 
 void MobilePlayer::MoveToDefaultPose() {
-    // Killed before the start pose is read, so two returns never write the same transform.
+    // Killed before the start pose is read, so two returns never write the same transform. Move
+    // checks this handle too and leaves the transform alone while a return is alive.
     _moveToDefaultPoseAction.Kill();
     engine::Transform* moved = Moved();
     const engine::Pose start(moved->Position(), moved->Rotation());
@@ -89,20 +123,23 @@
 }
 
 bool MobilePlayer::Move(float horizontal, float vertical, float speedMultiplier) {
-    // The curve sees magnitudes only and the sign is put back below, so it needs to cover just
-    // 0..1: with the linear default, -0.5 gives 0.5 and then -0.5 again.
-    const float ex = moveEase.Evaluate(std::fabs(horizontal));
-    const float ey = moveEase.Evaluate(std::fabs(vertical));
-    if (ex < 0.01f && ey < 0.01f) return false;
-    engine::Transform* camera = _cameraTransform.Get();
-    const engine::Vector3 forward = camera ? Horizontal(camera->Forward()) : engine::Vector3::Forward();
-    const engine::Vector3 right = camera ? Horizontal(camera->Right()) : engine::Vector3::Right();
-    const float sx = horizontal < 0.0f ? -ex : ex;
-    const float sy = vertical < 0.0f ? -ey : ey;
+    // The return would overwrite the step on its next update, after OnMoved had announced it.
+    if (_moveToDefaultPoseAction.IsAlive()) return false;
+    const float deflection = std::hypot(horizontal, vertical);
+    // A centred stick has no direction to divide out below.
+    if (deflection <= 0.0f) return false;
+    // The curve sees the capped deflection only, so it needs to cover just 0..1 and cannot bend the
+    // direction: with the linear default, (-0.5, 0) gives a pace of 0.5 to the left, and (1, 1) a
+    // pace of 1 along the diagonal.
+    const float pace = moveEase.Evaluate(std::min(deflection, 1.0f));
+    if (pace < 0.01f) return false;
+    const engine::Transform* camera = _cameraTransform.Get();
+    const Heading heading = camera ? HeadingOf(*camera) : Heading{};
+    const engine::Vector3 direction = (heading.forward * vertical + heading.right * horizontal) / deflection;
     // At full deflection, a multiplier of 1 and 30 frames a second, this is 0.95 / 30, about 0.032
     // m.
     const float step = moveSpeed * speedMultiplier * engine::Time::DeltaTime();
-    const engine::Vector3 motion = (forward * sy + right * sx) * step;
+    const engine::Vector3 motion = direction * (pace * step);
     if (engine::CharacterController* c = characterController.Get())
         c->Move(motion);
     else
